The folder tests leave several documented promises unchecked. No test covers a folder that exists but refuses writes, although that case decides whether models go beside the program or into the user's documents. Nothing checks that asking for the default data folder creates nothing, that folder paths get their trailing separator, or where the settings folder ends. The check that a file lies in the examples folder spells that folder one way only and never goes through a link. Please cover these cases, so that a regression cannot misplace models or let the shipped examples be overwritten.

The header for the program folders and the one for the examples folder make precise promises, and the tests hold the code to only some of them. I compare each promise with the checks around it and add the ones that are missing. The program itself stays as it is, so every new expectation has to follow from a documented promise or from a check that already passes.

The most important gap is in the writability test. Its negative cases are a missing folder and a path that names a file. The header describes CanCreateFileIn with a different case in mind: a folder that exists but does not let this user write, such as an installed program's folder under /usr. An implementation that only asked whether the path is an existing directory would pass both negative cases and still give the wrong answer for an installed program.

To build that case I create a folder named locked and leave its owner only the read and execute permissions. Under the present lines nothing asks about such a folder. Under the new ones CanCreateFileIn must return false for it. DefaultDataFolder, given the same path with a trailing slash, must then return a path that ends in a slash and kUserDataFolderName, because the header says the data folder goes to the user's documents when the program folder is not writable.

I compare only the end of that path. The documents folder depends on the machine and the user, so a fixed full path would make the test fail for reasons unrelated to the code. The exact joining of the documents path and the folder name is a matter for ChooseDataFolder, which takes the documents folder as an argument and can therefore be checked with fixed strings.

Permissions do not stop everyone. An administrator account can write into the locked folder anyway, and some systems do not apply these permission bits to folders. The test therefore first tries to open a file there with a plain QFile. If that succeeds, the situation it needs cannot be produced, and it skips with a reason. I prefer this to asking for the user's identity, because it tests the very condition that matters and needs no platform-specific call.

The existing check on DefaultDataFolder compares the returned string with dir.path() followed by /Data and stops there. The header also says that nothing is created. If the function made the folder as a side effect, the string would still match and the test would pass. One more line asks whether Data exists after the call and expects that it does not. This costs almost nothing, because the temporary folder is already at hand.

WithSeparator deserves a direct test, because its result is meant to have a file name appended to it. A missing slash joins two names into one, and a doubled slash makes paths that no longer compare equal as strings. I pin three inputs. A path without a trailing slash gains one, the same path with a slash comes back unchanged, and the root path / stays /. I leave out backslashes, since their meaning differs between systems and the result would too.

UserSettingsFolder is promised with a trailing separator and under the name in kUserSettingsName. Its beginning depends on the user's environment, so I check only that it ends in a slash, that name and another slash. I do not try to show that it creates nothing: the folder may already exist on a developer's machine, and the test learns its path only by calling the function.

In the listing test, the first entry has both its title and its path checked, while the second has only its title. I add the missing path, 02-second.KVF in the same folder. I also require that LiesInFolder accepts every listed entry for the folder it was listed from. The two functions have to agree on this, because the examples are to be kept as they were shipped, and a listed model that did not count as lying in the folder would probably escape that rule.

The LiesInFolder cases vary the file's path, but the loop always passes the same examples string as the folder. The header promises the same answer however either argument is spelled. So I run the whole table against four spellings of the folder: the plain path, the path with a trailing slash, the path that goes into deeper and back with .., and the path relative to the current directory. With the spelling that ends in /deeper/.., the file examples/a.KVF must still give true and examples/deeper/a.KVF must still give false. The present loop tries neither combination.

The table itself gains two rows. One gives the file relative to the current directory and expects true. The other names a file in examples-old and expects false. That second row guards against a comparison that only looks at how the path begins: examples-old/a.KVF starts with the same characters as the examples folder, yet it is not inside it. The rows that are there now stay with their expected values, so no check becomes weaker.

Links get a test of their own, because making one can fail. A system may not support them, or the user may lack the right to create them. If they shared the table, a refusal would take the ordinary spellings down with it. A small helper, LinkFolder, calls std::filesystem::create_directory_symlink with an error code and returns whether it worked, and the test skips when it did not. I choose this over QFile::link because that function makes a shortcut file on Windows, which is not a folder link that a path can pass through.

The link test goes in both directions: a file reached through linked lies in examples, and a file in examples lies in linked. A name that does not exist yet must also count, since a save to a new file is exactly where the answer matters. A file in the deeper folder behind the link must still be refused. Finally, listing through the link has to return the one model with its title, and the path it returns must lie in examples. I do not fix how that returned path is spelled, because the header leaves it open.

The remaining changes support these tests. The file now uses QFileInfo::exists directly, so I include QFileInfo explicitly, along with the standard headers for the link helper. The opening comment describes what the tests cover and what the helpers create, so it has to mention the settings folder and the folder links. What I rely on without having run it is the documented behaviour of the functions. If one of the new checks fails, the header and the code disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Checks where the program looks for its data folder and shipped files, and how it lists and
- * locates example models. Helper functions create empty files and write titled models into
- * temporary folders, and the tests compare the chosen paths with fixed cases.
+ * Checks where the program looks for its data folder, the user's settings and its shipped files,
+ * and how it lists and locates example models. Helper functions create empty files, folder links
+ * and titled models in temporary folders, and the tests compare the chosen paths with fixed cases.
  */
 #include "documents/ExampleFolder.h"
 #include "documents/ModelDocument.h"
@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace korvane;
 
@@ -31,6 +35,14 @@
     // The title is stored in the model, and the example listing reads it back.
     s.document.title = title;
     ASSERT_TRUE(WriteModel(path.toStdString(), s).written);
+}
+
+// False where the system or the user's rights allow no folder links.
+bool LinkFolder(const QString& target, const QString& link)
+{
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target.toStdString(), link.toStdString(), error);
+    return !error;
 }
 
 TEST(ProgramFolders, TheDataFolderIsBesideAWritableProgramOrInTheUsersDocuments)
@@ -67,6 +79,27 @@
     // A path that names a file is not a folder a file can be made in.
     EXPECT_FALSE(CanCreateFileIn(dir.filePath("file")));
     EXPECT_EQ(DefaultDataFolder(dir.path() + "/"), dir.path() + "/Data");
+    // The folder is only named, not made.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Data")));
+}
+
+TEST(ProgramFolders, AFolderThatDoesNotLetTheUserWriteIsNotWritable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString locked = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        // An administrator, or a system without such permissions, can write here all the same.
+        QFile probe(locked + "/probe");
+        if (probe.open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    EXPECT_FALSE(CanCreateFileIn(locked));
+    // The data folder then lies in the user's documents, not beside the program.
+    const QString dataFolder = DefaultDataFolder(locked + "/");
+    EXPECT_TRUE(dataFolder.endsWith("/" + QString::fromUtf8(kUserDataFolderName))) << dataFolder.toStdString();
 }
 
 // The shipped files sit beside the program in a build tree and in
@@ -92,6 +125,16 @@
     EXPECT_EQ(FindProgramFile(installed, "Help/"), installed + "Help/");
 }
 
+TEST(ProgramFolders, AFolderPathGetsOneSeparatorAtItsEnd)
+{
+    EXPECT_EQ(WithSeparator("/home/ann/Documents"), QStringLiteral("/home/ann/Documents/"));
+    EXPECT_EQ(WithSeparator("/home/ann/Documents/"), QStringLiteral("/home/ann/Documents/"));
+    EXPECT_EQ(WithSeparator("/"), QStringLiteral("/"));
+    // The settings folder comes ready for a file name, under the settings' own name.
+    const QString settings = UserSettingsFolder();
+    EXPECT_TRUE(settings.endsWith("/" + QString::fromUtf8(kUserSettingsName) + "/")) << settings.toStdString();
+}
+
 TEST(ExampleFolder, ListsReadableModelsByFileNameWithTheirTitles)
 {
     QTemporaryDir dir;
@@ -112,6 +155,10 @@
     EXPECT_EQ(listed[0].title, QStringLiteral("01-first")); // no title: the file's name
     EXPECT_EQ(listed[0].path, dir.filePath("01-first.KVF"));
     EXPECT_EQ(listed[1].title, QStringLiteral("Zebra comes second"));
+    EXPECT_EQ(listed[1].path, dir.filePath("02-second.KVF"));
+    // What is listed counts as lying in the folder it was listed from.
+    for (const ExampleModel& example : listed)
+        EXPECT_TRUE(LiesInFolder(example.path, dir.path())) << example.path.toStdString();
     EXPECT_TRUE(ListExampleModels(dir.filePath("missing")).empty());
 }
 
@@ -131,11 +178,45 @@
         {examples + "/new-name.KVF", true}, // need not exist yet
         {examples + "/deeper/a.KVF", false},
         {dir.filePath("a.KVF"), false},
+        {dir.filePath("examples-old/a.KVF"), false}, // only the start of the name is the same
+        {QDir::current().relativeFilePath(examples + "/a.KVF"), true},
         {QString(), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LiesInFolder(c.path, examples), c.inside) << c.path.toStdString();
+    // How the folder itself is spelled makes no difference either.
+    const QString spellings[] = {
+        examples,
+        examples + "/",
+        examples + "/deeper/..",
+        QDir::current().relativeFilePath(examples),
+    };
+    for (const QString& folder : spellings) {
+        for (const Case& c : cases)
+            EXPECT_EQ(LiesInFolder(c.path, folder), c.inside)
+                << c.path.toStdString() << " in " << folder.toStdString();
+    }
     EXPECT_FALSE(LiesInFolder(examples + "/a.KVF", dir.filePath("missing")));
 }
 
+TEST(ExampleFolder, AFolderReachedThroughALinkIsTheSameFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString examples = dir.filePath("examples");
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QDir().mkpath(examples + "/deeper"));
+    if (!LinkFolder(examples, linked))
+        GTEST_SKIP() << "no folder link can be made here";
+    WriteTitled(examples + "/01-first.KVF", "Bar magnet");
+
+    EXPECT_TRUE(LiesInFolder(linked + "/01-first.KVF", examples));
+    EXPECT_TRUE(LiesInFolder(examples + "/01-first.KVF", linked));
+    EXPECT_TRUE(LiesInFolder(linked + "/new-name.KVF", examples)); // need not exist yet
+    EXPECT_FALSE(LiesInFolder(linked + "/deeper/a.KVF", examples));
+
+    const std::vector<ExampleModel> listed = ListExampleModels(linked);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].title, QStringLiteral("Bar magnet"));
+    EXPECT_TRUE(LiesInFolder(listed[0].path, examples));
+}
+
 } // namespace
